The corner order of a quad's six vertices is spelled out separately in the code that places tiles, sets their texture coordinates, resizes them, and lays out and reads back rectangles. A comment warns that these copies must match or the image comes out twisted, but nothing enforces that. Please state the order in one place and have tile placement, texture coordinates, resizing and rectangles all follow it. Coloured tiles should be laid out directly rather than copied from a temporary plain tile. Every position, texture coordinate and colour must come out as it does today.

A quad here is two triangles, so it takes six vertices, and their order is top-left, top-right, bottom-right, bottom-right, bottom-left, top-left. setQuad writes that order as two local arrays, xs and ys, in which left, right, top and bottom are repeated in the right sequence. The arrays are correct, but they are only one statement of the order. The comment above setQuad admits this, because it says the order must match the u and v arrays further down or the image comes out twisted.

The other statements are easy to find. renderCalcTileCache has its own us and vs arrays for a tile's texture rectangle, and renderSetTileCoordinates has another pair for explicit texture coordinates. renderRectCalc has a third pair of position arrays, because a RECT_CACHE stores bare coordinates instead of textured vertices. renderTileSetSize holds the same knowledge as vertex numbers: it assigns the right edge to vertices 1, 2 and 3 and the bottom edge to vertices 2, 3 and 4.

The cause is that the order exists only as a convention that each function repeats. If somebody changes the sequence in setQuad alone, the file still compiles, and each vertex simply pairs its position with the texture coordinate of another corner. A resize after such a change would pull the wrong vertices. None of these mistakes produces a diagnostic; they only show up as a wrong picture.

I want the order to be data that the functions read. A small table, QUAD_CORNERS, says for each of the six vertices whether it lies on the right edge and whether it lies on the bottom edge. Two booleans are enough, because a corner is fully described by one vertical and one horizontal edge. Positions and texture coordinates then pick their values through the same entry, so they cannot disagree about which corner a vertex is.

A narrower solution would keep the arrays and add checks that compare them. That does not work well here, since the arrays are filled from run-time floats and a check would have to run for each tile. Another option is to route everything through renderSetTileCoordinates, but renderCalcTileCache must leave the position alone and setQuad must leave the image alone. The independence of place and image is worth keeping, so I keep two separate writers that share a table.

Those writers are setQuad for positions and setQuadImage for texture coordinates. Both become templates over the cache type, because TILE_CACHE and TILE_COLOR_TEX_CACHE each have a vertex array whose elements carry coord and tex, and only the colour differs. setQuad keeps its parameter order of left, top, right, bottom, so the call in renderSetTileCoordinates that passes y2 as the top stays valid as it stands. A helper, quadCoord, returns the position of one vertex, and renderRectCalc can use it directly for its plain coordinates.

The coloured tile gains the most from this. Today renderSetTileCoordinatesColor builds a temporary TILE_CACHE, fills it through renderSetTileCoordinates, and then copies coord and tex for all six vertices, only so that both kinds of tile share one order. Once the writers accept either cache, it can fill its own vertices directly, and the remaining loop only has to write the four colour bytes. The price is that the fact that (x, y) is the bottom-left corner is now applied in both functions, so I repeat it in a comment there.

For a concrete case I take the tile the warm-up draws, with x -1, y 0.99, x2 -0.99, y2 1 and texture coordinates from 0, 0 to 1, 1. Under the present arrays vertex 0 is at (-1, 1) with texture (0, 0), vertex 1 is at (-0.99, 1) with (1, 0), vertices 2 and 3 are at (-0.99, 0.99) with (1, 1), and vertex 4 is at (-1, 0.99) with (0, 1). Vertex 5 repeats vertex 0. The table marks vertices 1, 2 and 3 as right and vertices 2, 3 and 4 as bottom, which selects exactly the same pairs.

renderTileSetSize needs some care, because it does not rewrite the whole quad. It changes x only on the right edge and y only on the bottom edge, and everything else keeps its stored value. I keep that by looping over the table and assigning x where right is set and y where bottom is set. Calling setQuad with the anchor as left and top would be shorter, but it would also overwrite vertices 4 and 5, and that is a different effect if a caller's quad was never fully placed.

As an example of the resize, suppose swgran is 0.0025, shgran is 0.004 and the top-left corner is at (-1, 1). A size of 32 x 25 then gives a right edge of about -0.92 and a bottom edge of about 0.9. The present assignments put -0.92 into x of vertices 1, 2 and 3, and 0.9 into y of vertices 2, 3 and 4. The loop reaches the same vertices with the same two floats, because the expressions that compute right and bottom keep their operands and their order.

Some code has to read a placed quad back, and it does so through bare indices. renderTileSetSize and renderSetTileCoord take vertex 0 as the top-left anchor, and renderRectGet reads vertices 0, 1 and 2. I give the two useful positions names, QUAD_TOP_LEFT and QUAD_BOTTOM_RIGHT, and a static_assert ties those names to the table. If the table is ever reordered without moving the names, the build stops instead of a resize silently starting from the wrong corner.

With the two named corners, renderRectGet can take x2 and y2 from one vertex. Today x2 comes from vertex 1 and y2 from vertex 2. renderRectCalc stores the same r in the x of both vertices, so for any rectangle it has laid out the value handed to pixelX is identical. The null checks on the four output pointers stay, since callers may skip values they do not need.

None of the signatures in the header change, and the layouts GL reads stay as they are. The table, the names and the helpers all sit in the file's unnamed namespace, so nothing else in the program has to know about them. The extra branch per vertex is negligible next to the arithmetic around it, and with a constexpr table the compiler can probably unroll the loops completely.

The existing unit tests probably cover part of this already, which I still have to check. What a test should pin down is the full list of six positions and six texture coordinates for one tile with four distinct edges on each side, so that a swapped corner cannot hide. The coloured tile should match the plain one and carry its colour on every vertex. A resize should leave the left and top edges and the texture alone, and a rectangle should come back through renderRectGet with the values it gives today, also when some pointers are null.

@@ -13,15 +13,43 @@
 
 namespace {
 
+// A corner of a quad: on the right edge or the left one, on the bottom edge or the top one.
+struct QUAD_CORNER {
+    bool right, bottom;
+};
+
+// The vertex order of a quad: two triangles that share the diagonal from top-left to bottom-right.
+// Positions and texture coordinates are both laid out from this table, so an image can't come out
+// twisted against its quad.
+constexpr QUAD_CORNER QUAD_CORNERS[6] = {{false, false}, {true, false}, {true, true},
+                                         {true, true},   {false, true}, {false, false}};
+
+// The vertices a placed quad is read back from; between them they hold all four edges.
+constexpr int QUAD_TOP_LEFT = 0, QUAD_BOTTOM_RIGHT = 2;
+static_assert(!QUAD_CORNERS[QUAD_TOP_LEFT].right && !QUAD_CORNERS[QUAD_TOP_LEFT].bottom &&
+                  QUAD_CORNERS[QUAD_BOTTOM_RIGHT].right && QUAD_CORNERS[QUAD_BOTTOM_RIGHT].bottom,
+              "the named vertices are the corners their names say");
+
+// The position of vertex i of a quad with these edges.
+COORDINATE quadCoord(int i, float left, float top, float right, float bottom) {
+    return {QUAD_CORNERS[i].right ? right : left, QUAD_CORNERS[i].bottom ? bottom : top};
+}
+
 // Writes positions only and leaves texture coordinates alone, so a quad's place and its image can
-// be set in either order. The vertex order here must match the u and v arrays below, or the image
-// comes out twisted.
-void setQuad(TILE_CACHE *cache, float left, float top, float right, float bottom) {
-    const float xs[6] = {left, right, right, right, left, left};
-    const float ys[6] = {top, top, bottom, bottom, bottom, top};
+// be set in either order. CACHE is a tile with or without colours.
+template <typename CACHE>
+void setQuad(CACHE *cache, float left, float top, float right, float bottom) {
+    for (int i = 0; i < 6; i++)
+        cache->vertex[i].coord = quadCoord(i, left, top, right, bottom);
+}
+
+// Writes texture coordinates only: (u, v) is the image's top-left corner, (u2, v2) its
+// bottom-right.
+template <typename CACHE>
+void setQuadImage(CACHE *cache, float u, float v, float u2, float v2) {
     for (int i = 0; i < 6; i++) {
-        cache->vertex[i].coord.x = xs[i];
-        cache->vertex[i].coord.y = ys[i];
+        cache->vertex[i].tex.u = QUAD_CORNERS[i].right ? u2 : u;
+        cache->vertex[i].tex.v = QUAD_CORNERS[i].bottom ? v2 : v;
     }
 }
 
@@ -67,23 +95,22 @@
     if (tile >= ts->tiles)
         return;
     const TILESHEET_TILE &t = ts->tile[tile];
-    // r and s go with the left and top edges, u and v with the right and bottom, in setQuad's
-    // vertex order.
-    const float us[6] = {t.r, t.u, t.u, t.u, t.r, t.r};
-    const float vs[6] = {t.s, t.s, t.v, t.v, t.v, t.s};
+    // r and s go with the left and top edges, u and v with the right and bottom.
+    setQuadImage(cache, t.r, t.s, t.u, t.v);
+}
+
+// The top-left corner is the anchor and must already be placed. Only the right and bottom edges
+// move and texture coordinates stay, so the same image is stretched to w x h pixels.
+void renderTileSetSize(TILE_CACHE *cache, int w, int h) {
+    const COORDINATE anchor = cache->vertex[QUAD_TOP_LEFT].coord;
+    float right = anchor.x + kelvo->video.swgran * static_cast<float>(w);
+    float bottom = anchor.y - kelvo->video.shgran * static_cast<float>(h);
     for (int i = 0; i < 6; i++) {
-        cache->vertex[i].tex.u = us[i];
-        cache->vertex[i].tex.v = vs[i];
+        if (QUAD_CORNERS[i].right)
+            cache->vertex[i].coord.x = right;
+        if (QUAD_CORNERS[i].bottom)
+            cache->vertex[i].coord.y = bottom;
     }
-}
-
-// Vertex 0, the top-left corner, is the anchor and must already be placed. Texture coordinates
-// stay, so the same image is stretched to w x h pixels.
-void renderTileSetSize(TILE_CACHE *cache, int w, int h) {
-    float right = cache->vertex[0].coord.x + kelvo->video.swgran * static_cast<float>(w);
-    float bottom = cache->vertex[0].coord.y - kelvo->video.shgran * static_cast<float>(h);
-    cache->vertex[1].coord.x = cache->vertex[2].coord.x = cache->vertex[3].coord.x = right;
-    cache->vertex[2].coord.y = cache->vertex[3].coord.y = cache->vertex[4].coord.y = bottom;
 }
 
 void renderSetTileCoordinates(TILE_CACHE *cache, float x, float y, float x2, float y2, float u, float v, float u2,
@@ -91,23 +118,16 @@
     // (x, y) is the bottom-left corner and (x2, y2) the top-right, while (u, v) belongs to the
     // top-left. That is why y2 is passed as the top.
     setQuad(cache, x, y2, x2, y);
-    const float us[6] = {u, u2, u2, u2, u, u};
-    const float vs[6] = {v, v, v2, v2, v2, v};
-    for (int i = 0; i < 6; i++) {
-        cache->vertex[i].tex.u = us[i];
-        cache->vertex[i].tex.v = vs[i];
-    }
+    setQuadImage(cache, u, v, u2, v2);
 }
 
 void renderSetTileCoordinatesColor(TILE_COLOR_TEX_CACHE *cache, float x, float y, float x2, float y2, float u, float v,
                                    float u2, float v2, const unsigned char *color) {
-    // Laid out as a plain quad first, so both kinds of tile share one vertex order; all six
-    // vertices then get the same four colour bytes.
-    TILE_CACHE plain;
-    renderSetTileCoordinates(&plain, x, y, x2, y2, u, v, u2, v2);
+    // The corners mean what they do for a plain tile: (x, y) is the bottom-left, (u, v) the
+    // top-left. All six vertices get the same four colour bytes.
+    setQuad(cache, x, y2, x2, y);
+    setQuadImage(cache, u, v, u2, v2);
     for (int i = 0; i < 6; i++) {
-        cache->vertex[i].coord = plain.vertex[i].coord;
-        cache->vertex[i].tex = plain.vertex[i].tex;
         for (int c = 0; c < 4; c++)
             cache->vertex[i].col.rgba[c] = color[c];
     }
@@ -124,8 +144,8 @@
     float v2 = v + static_cast<float>(h) / th;
     // The quad keeps its top-left corner, so it must have been placed before; its size becomes w x
     // h window pixels.
-    float left = cache->vertex[0].coord.x;
-    float top = cache->vertex[0].coord.y;
+    float left = cache->vertex[QUAD_TOP_LEFT].coord.x;
+    float top = cache->vertex[QUAD_TOP_LEFT].coord.y;
     float right = left + kelvo->video.swgran * static_cast<float>(w);
     float bottom = top - kelvo->video.shgran * static_cast<float>(h);
     renderSetTileCoordinates(cache, left, bottom, right, top, u, v, u2, v2);
@@ -156,25 +176,23 @@
 
 void renderRectCalc(RECT_CACHE *cache, int x1, int y1, int x2, int y2) {
     float l = glX(x1), t = glY(y1), r = glX(x2), b = glY(y2);
-    const float xs[6] = {l, r, r, r, l, l};
-    const float ys[6] = {t, t, b, b, b, t};
-    for (int i = 0; i < 6; i++) {
-        cache->coord[i].x = xs[i];
-        cache->coord[i].y = ys[i];
-    }
+    for (int i = 0; i < 6; i++)
+        cache->coord[i] = quadCoord(i, l, t, r, b);
 }
 
 void renderRectGet(const RECT_CACHE *cache, int *x1, int *y1, int *x2, int *y2) {
-    // A null pointer skips that value. Vertices 0, 1 and 2 are top-left, top-right and
-    // bottom-right, which together hold all four edges.
+    // A null pointer skips that value. The top-left and bottom-right vertices together hold all
+    // four edges.
+    const COORDINATE &from = cache->coord[QUAD_TOP_LEFT];
+    const COORDINATE &to = cache->coord[QUAD_BOTTOM_RIGHT];
     if (x1)
-        *x1 = pixelX(cache->coord[0].x);
+        *x1 = pixelX(from.x);
     if (x2)
-        *x2 = pixelX(cache->coord[1].x);
+        *x2 = pixelX(to.x);
     if (y1)
-        *y1 = pixelY(cache->coord[0].y);
+        *y1 = pixelY(from.y);
     if (y2)
-        *y2 = pixelY(cache->coord[2].y);
+        *y2 = pixelY(to.y);
 }
 
 void renderCircleCalc(LINE_CACHE *lines, unsigned int count, int x, int y, int radius) {
